The event editor tests compare the document before and after each OK, but the comparison covers only an item's id, kind, text, container and categories. An undo that brought an item back with the wrong period, a lost lock or another sort order would pass. Redo is never exercised, and neither are several OKs in a row. We want the comparison to cover periods, fuzzy and "ends today" flags, locks and sort order, with readable failures. Tests should also show that saves can be undone and redone step by step, leave other items alone, and that a refused entry keeps a pending redo.

The tests lean on `Snapshot` to answer one question: is the document the same as it was? At present a `Snapshot` is a vector of tuples holding an `Id` and four strings, namely the kind, the text, the container text and the category names. Two snapshots are therefore equal as soon as those five values agree for every item. Nothing in the tuple says when an item takes place, whether it is locked or fuzzy, or where it stands in the drawing order.

That gap matters most where the snapshot is used as proof. The table of dialog states ends each row with `db.undo()` and `EXPECT_EQ(snapshot(), before)`, and the comment above it says that the single undo must reverse all of the save. The comparison cannot support the word "all", because an OK also writes a period and several flags, and none of these is compared after the undo.

Take an item with id 7, kind "Subevent", text "s1", container "A" and categories "Work+Home", whose period runs from day -20 to day -19. Suppose an undo brought it back with the period from day -5 to day -4. Under the present tuple both snapshots hold (7, "Subevent", "s1", "A", "Work+Home"), so the check passes. With the period as a compared field the two entries differ and the check fails, as it should.

The direct remedy is to widen what a snapshot keeps. Adding six more members to the tuple would work for the comparison, but a tuple with eleven positions is hard to read and easy to fill in the wrong order, particularly with four `bool` values next to each other. I prefer a small struct, `SnapshotItem`, with named fields and a defaulted `operator==`. Designated initializers then show at the point of filling which getter feeds which field.

Another candidate is to compare items through `Event::equals`, which already exists. Its own comment warns that it is asymmetric and that items should be matched by id instead, so it is a poor base for an exact comparison. Keeping the items themselves would also tie a snapshot to live wrapper objects, whereas plain values are simpler to reason about.

The lock needs some care. `Subevent::get_locked` answers as unlocked unless the extended container strategy was on when the object was made, although the stored flag is kept and reaches the file. If the snapshot asked `get_locked`, a stored lock lost on a sub-event would stay hidden. I therefore read `record().locked`, which is the stored value, and say so in a comment on the field.

Sorting has to change along with the type. `std::sort` without a comparator relies on the tuple's ordering, and the struct has none. Ids are drawn from one counter for every kind of item, so ordering by id alone is complete and independent of the order in which the database lists its items. No further ordering of periods or flags is needed.

Failure messages deserve attention too. GoogleTest can print a tuple of strings by itself, but for a struct without a printer it falls back to raw bytes, which would make a richer comparison harder to use. A `PrintTo` overload names the fields and passes the period and the optional sort order to `::testing::PrintToString`. How readable the period itself becomes probably depends on whether `TimePeriod` has a printer, and the rest is plain text in any case.

One other place depends on the tuple's shape. The test with the failed store unpacks each entry into five names with a structured binding in order to count texts such as "Subevent s2 in A". With a struct of eleven fields that binding no longer compiles, so the loop reads `item.kind`, `item.text` and `item.container` instead. The counted strings and the expected map remain exactly the same.

With the stronger snapshot in place, the table can also check the other direction. After the first undo I redo and compare with a snapshot taken right after the OK, then undo again so that the next row starts from the same document. For a replaced item this means that the redo must restore the new id and remove the old one in one step. The write counter is compared before any of this, so the extra saves caused by undo and redo do not disturb it.

The table also says little about the items that are not being edited. I add a count of the stored items and a pass over the earlier snapshot that looks up every other item by its id. For a new event the count grows by one, for the row with the unsaved container "C" it grows by one as well, and for the remaining rows it stays the same. For the other items I compare the kind, text, container and categories but not the period, because a container's period spans its sub-events and so changes legitimately when one joins or leaves.

Single saves do not show how consecutive ones stack up, so I add a test that carries one plain event into A, on to B, out again and finally through a rename. Each dialog opens on the item that the previous OK stored, since the id changes along the way. The test records a snapshot after each OK, expects 4 writes, walks back through the snapshots with undo and then forward with redo. For example, the second undo from the end must show the event inside B, and the second redo from the start must show the same state again.

The refused entries offer one more useful check. A user who has just undone something and then enters an unacceptable period should still be able to redo. I rename the sub-event, keep the resulting snapshot and undo the rename before the cases start. Each case then expects `redo_enabled()` to stay true, and after the loop one redo must bring the renamed state back. The rename concerns the sub-event rather than the locked event, so the locked case still meets the stored period it relies on.

No production behaviour changes, and each existing expectation remains. The new ones follow from the document keeping immutable states in its history and from what the table already requires of a single OK. I do not extend the failed store to the redo question, because the way the controller nests its transaction there would have to be checked first. The opening comment is updated to mention the wider snapshot and the use of redo.

@@ -3,9 +3,9 @@
  * refuses or leaves alone. The fixture fills an in-memory database with two containers, two
  * sub-events and a plain event under a fixed clock. A test scripts the dialog's answers with
  * enter(), starts the controller with open() and then calls a handler. Snapshots taken before and
- * after show whether the document changed, and a write counter shows in how many saves. Undo is
- * used to prove that replacing an item, which means deleting one and storing another, is still a
- * single step.
+ * after show whether the document changed, down to periods, flags and sort order, and a write
+ * counter shows in how many saves. Undo and redo are used to prove that replacing an item, which
+ * means deleting one and storing another, is still a single step in both directions.
  */
 #include "dialogs/eventeditor/controller.h"
 
@@ -26,9 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,8 +44,36 @@
 using ::testing::Return;
 using ::testing::Throw;
 
-// What the document holds, item by item: id, kind, text, container text, category names.
-using Snapshot = std::vector<std::tuple<Id, std::string, std::string, std::string, std::string>>;
+// One stored item as a snapshot keeps it: plain values, with the container held by its text and
+// the categories by their joined names.
+struct SnapshotItem {
+    Id id;
+    std::string kind;
+    std::string text;
+    std::string container;
+    std::string categories;
+    TimePeriod period;
+    bool fuzzy_start;
+    bool fuzzy_end;
+    // The stored flag, because a sub-event may answer as unlocked although its lock is kept.
+    bool locked;
+    bool ends_today;
+    std::optional<std::int64_t> sort_order;
+
+    friend bool operator==(const SnapshotItem&, const SnapshotItem&) = default;
+};
+
+// Makes a failed comparison name the fields instead of showing the bytes of the struct.
+void PrintTo(const SnapshotItem& item, std::ostream* out) {
+    *out << item.kind << " " << item.id << " \"" << item.text << "\" in " << item.container
+         << ", categories " << item.categories << ", period "
+         << ::testing::PrintToString(item.period) << ", fuzzy start " << item.fuzzy_start
+         << ", fuzzy end " << item.fuzzy_end << ", locked " << item.locked << ", ends today "
+         << item.ends_today << ", sort order " << ::testing::PrintToString(item.sort_order);
+}
+
+// What the document holds, item by item.
+using Snapshot = std::vector<SnapshotItem>;
 
 std::string category_names(const Event& item) {
     // The main category comes first, or "-" if there is none, followed by each further one. An
@@ -131,12 +162,23 @@
     Snapshot snapshot() {
         Snapshot items;
         for (const auto& item : db.get_all_events()) {
-            items.emplace_back(*item->get_id(), item->kind_name(), item->get_text(),
-                               container_text(*item), category_names(*item));
+            items.push_back(SnapshotItem{.id = *item->get_id(),
+                                         .kind = item->kind_name(),
+                                         .text = item->get_text(),
+                                         .container = container_text(*item),
+                                         .categories = category_names(*item),
+                                         .period = item->get_time_period(),
+                                         .fuzzy_start = item->get_fuzzy_start(),
+                                         .fuzzy_end = item->get_fuzzy_end(),
+                                         .locked = item->record().locked,
+                                         .ends_today = item->get_ends_today(),
+                                         .sort_order = item->get_sort_order()});
         }
         // Sorting makes two snapshots comparable whatever order the database lists its items in.
-        // As ids are included, an undo must also bring back the old id.
-        std::sort(items.begin(), items.end());
+        // Ids are unique across all kinds, and as they are compared too, an undo must also bring
+        // back the old id.
+        std::sort(items.begin(), items.end(),
+                  [](const SnapshotItem& a, const SnapshotItem& b) { return a.id < b.id; });
         return items;
     }
 
@@ -236,10 +278,73 @@
         // the single undo below must reverse all of it.
         EXPECT_EQ(writes, writes_before + 1);
 
+        // Only a new event and the container "C" add to the document.
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.size(), before.size() + (edited ? 0U : 1U) + (chosen == "C" ? 1U : 0U));
+        for (const auto& other : before) {
+            if (other.id == edited) {
+                continue;
+            }
+            // Periods are left out, as a container's period follows its sub-events.
+            const auto kept = db.find_event_with_id(other.id);
+            ASSERT_NE(kept, nullptr) << other.text;
+            EXPECT_EQ(kept->kind_name(), other.kind);
+            EXPECT_EQ(kept->get_text(), other.text);
+            EXPECT_EQ(container_text(*kept), other.container);
+            EXPECT_EQ(category_names(*kept), other.categories);
+        }
+
+        db.undo();
+        EXPECT_EQ(snapshot(), before);
+        // A single redo brings all of it back, new id included. The second undo restores the
+        // document for the next row.
+        db.redo();
+        EXPECT_EQ(snapshot(), after);
         db.undo();
         EXPECT_EQ(snapshot(), before);
         ::testing::Mock::VerifyAndClearExpectations(&view);
     }
+}
+
+TEST_F(EventEditorTest, SeveralOksAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        std::string text;
+        std::string chosen;
+    };
+    const std::vector<Step> steps = {
+        {"Into A", "A"}, {"On to B", "B"}, {"Taken out", "-"}, {"Renamed", "-"}};
+    // states[n] is the document after n steps.
+    std::vector<Snapshot> states;
+    states.push_back(snapshot());
+    Id edited = plain;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        // No container is called "-", so that choice gives the blank entry.
+        enter(db.find_event_with_id(edited)->get_time_period(), stored_container(step.chosen),
+              step.text);
+        open(edited);
+        controller.on_ok_clicked();
+        // A move replaces the item, so the next dialog opens on the one stored last.
+        edited = *controller.event()->get_id();
+        const auto saved = db.find_event_with_id(edited);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->get_text(), step.text);
+        EXPECT_EQ(container_text(*saved), step.chosen);
+        states.push_back(snapshot());
+    }
+    EXPECT_EQ(writes, 4);
+
+    for (std::size_t done = steps.size(); done > 0; --done) {
+        SCOPED_TRACE("undo of " + steps[done - 1].text);
+        db.undo();
+        EXPECT_EQ(snapshot(), states[done - 1]);
+    }
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        SCOPED_TRACE("redo of " + steps[done].text);
+        db.redo();
+        EXPECT_EQ(snapshot(), states[done + 1]);
+    }
+    EXPECT_FALSE(db.redo_enabled());
 }
 
 TEST_F(EventEditorTest, RefusedEntriesShowTheMessageAndStoreNothing) {
@@ -260,6 +365,12 @@
         db.save_event(item);
         return plain;
     }();
+    // A rename is undone before the cases run, and no refused OK may cost the user its redo.
+    auto renamed = db.find_event_with_id(sub);
+    renamed->set_text("Renamed");
+    db.save_event(renamed);
+    const Snapshot after_rename = snapshot();
+    db.undo();
     const std::vector<Refusal> cases = {
         {"picker cannot read the end", std::nullopt, false, false, true, days(-5, -4),
          "Invalid end time"},
@@ -291,8 +402,11 @@
         controller.on_ok_clicked();
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(writes, writes_before);
+        EXPECT_TRUE(db.redo_enabled());
         ::testing::Mock::VerifyAndClearExpectations(&view);
     }
+    db.redo();
+    EXPECT_EQ(snapshot(), after_rename);
 }
 
 TEST_F(EventEditorTest, AnAlertTimeThePageCannotReadIsNeverStored) {
@@ -343,10 +457,10 @@
     EXPECT_CALL(view, EndModalOk);
     controller.on_ok_clicked();
     std::map<std::string, int> texts;
-    for (const auto& [id, kind, text, in, names] : snapshot()) {
+    for (const auto& item : snapshot()) {
         // Ids are left out because the event has a new one. Counting equal descriptions shows a
         // leftover "s1" or a second "Edited" item.
-        ++texts[kind + " " + text + " in " + in];
+        ++texts[item.kind + " " + item.text + " in " + item.container];
     }
     EXPECT_EQ(texts, (std::map<std::string, int>{{"Container A in -", 1},
                                                  {"Container B in -", 1},
